gsubVertical gives up on the whole 'vert' feature at the first lookup or subtable it cannot use. A lookup of another type, a lookup index past the list, an unknown subtable format or a substitute array that is too short makes it return the glyph unchanged, even when a later lookup or subtable holds the vertical form. Vertical text then shows horizontal glyphs although the font has the right ones. Such lookups and subtables should be passed over and the remaining ones still tried. When no usable one covers the glyph, it should still come back unchanged.

gsubVertical walks the lookups that the 'vert' feature refers to, and the subtables of each lookup, and answers from the first subtable that covers the glyph. The trouble is what it does with a part it cannot use. In nearly all of those cases it executes return glyph, which ends the whole search rather than the step that failed. The comment above the function says so openly: a malformed step ends the search even if later lookups could have matched.

Several of these cases are not malformed at all. The check on the lookup type accepts only type 1, and any other type takes the same return glyph as a truncated lookup. A font may quite properly list a lookup of another type in the feature next to a single substitution lookup. The function does not have to understand the other type, but that is no reason to ignore the type 1 lookup that follows it.

A concrete table shows the effect. Suppose the feature refers to lookup 0 and lookup 1, where lookup 0 has type 6 and lookup 1 has type 1 with one format 1 subtable. That subtable covers glyph 1000 and has a delta of 100. Today the first pass of the loop reads type 6 and returns 1000, so lookup 1 is never looked at. With the new lines the first pass continues, the second pass reaches the subtable, and the result is 1100.

The caller has no way to notice the loss. GTTFontSource.cpp assigns the result of gsubVertical straight back to its glyph variable, and an unchanged glyph is also the normal answer for a glyph without a vertical form. The text is therefore drawn with the horizontal shape and no error appears anywhere. This is why I want the function itself to search further, instead of having it report a failure that somebody else would have to interpret.

The simplest remedy is to turn each return glyph inside the two loops into a continue. For the lookup index, the lookup type and the list of subtables, that is exactly right, and I do just that. An index at or above lookupCount names no lookup, so the loop moves to the next index. A lookup whose header or subtable offsets leave the table is dropped as a whole, because reading only part of its list would mean trusting a count that is already known to be wrong.

Inside the subtable loop a plain continue is not enough, because of coveragesSeen. That set records which coverage tables have been read, and a subtable whose coverage table is already in the set is skipped. The reasoning behind it is that an earlier read found the glyph uncovered. This holds today only because a covered glyph always leads to a return, whether with a substitute or with the glyph itself.

Once a covered glyph can also lead to the next subtable, that reasoning breaks. A format 2 subtable can cover the glyph and still have too few substitutes for the coverage index. If the search goes on and the next subtable shares the same coverage table, the set would skip it as though the glyph were uncovered, and the fix would miss the very substitute it is meant to find. The code would look tolerant and still lose glyphs in this case.

So I keep the answer of each coverage table instead of the bare fact that it was read. An unordered_map from the position of the coverage table to the coverage index replaces the set. The first subtable that needs a coverage table calls coverageIndex and stores the result, and later subtables take the stored index. Each coverage table is still read at most once, which is what the existing comment promises, and a negative index is remembered in the same way as a valid one.

Here is that case with numbers. Two format 2 subtables share one coverage table, in which the glyph has index 5. The first subtable has a count of 3, and the second has a count of 6 with 720 as its last entry. Today the comparison of 5 with 3 fails and the glyph comes back unchanged. With the new lines the first subtable yields nothing, the second takes index 5 from the map, finds it below 6, and returns 720.

I move the reading of one subtable into a helper, singleSubstitute, which returns a std::optional of the glyph number. The early exits then mean "this subtable has nothing to offer", and only the loop decides what happens next. A plain glyph number would not serve as the return type, because a substitution can produce any 16-bit value, including 0 or the glyph itself. An empty optional keeps "no answer" apart from all of them. It needs the headers optional and unordered_map, both from the standard library, and the structured bindings already used in this file show that it is built as C++17 or later.

The results for a well-formed subtable stay as they are. Format 1 still adds its delta modulo 65536, and format 2 still picks the entry at the coverage index after the same two checks. Both negative answers of coverageIndex still count as not covered. The first usable subtable that covers the glyph still wins, in the order in which the feature and the lookup list them. A table in which nothing usable covers the glyph still gives the glyph itself.

There is one judgement in this. A damaged subtable might have been meant to give a different substitute from the one a later subtable gives, and after the change the later one is used. I find that acceptable, since the later entry is a valid substitution under the same feature, whereas the present answer is certainly not a vertical form. The checks that come before the loop, probably on the header and the two lists, still have to end the search, because without them there is nothing to walk. The header's comment says that a malformed table gives the glyph itself, so it could later say that this applies when no usable part remains.

The skipping of repeated lookups and subtables can stay as it is. A lookup or subtable that is met again has already been tried without giving a glyph, whether it was unusable or did not cover the glyph, and the stored coverage index cannot change between the two visits. The comment beside these containers explains the skip only by the glyph being uncovered, so I reword it. The comment above the function changes too, since it describes the behaviour that is going away.

Tests should build a small table with an unusable part in front of a good one, once for each kind: a lookup type other than 1, an index at lookupCount, a lookup whose subtable list leaves the table, a subtable with format 3, and a format 2 subtable with too few substitutes. The last kind needs a variant in which both subtables share the coverage table, because a simpler fix would fail only there. Each of these tables should also be tried without the good part, where the glyph has to come back unchanged.

@@ -10,6 +10,8 @@
 #include "platform/bytes/BigEndian.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -179,6 +181,35 @@
     return -2;
 }
 
+// The glyph that the single substitution subtable at `at` puts in place of `glyph`. Empty when the
+// subtable does not cover the glyph or cannot be used, so that the search can go on after it.
+// `coverages` keeps the glyph's coverage index for every coverage table read so far, by position.
+std::optional<uint16_t> singleSubstitute(
+    Bytes gsub, uint64_t at, uint16_t glyph, std::unordered_map<uint64_t, int32_t>& coverages)
+{
+    if (!gsub.has(at, 6)) return std::nullopt;
+    const uint16_t format = gsub.u16(at);
+    if (format != 1 && format != 2) return std::nullopt;
+    const uint64_t coverage = at + gsub.u16(at + 2);
+    // The index itself is kept, because a subtable can cover the glyph and still lack a substitute
+    // for it, while another subtable with the same coverage table has one.
+    auto known = coverages.find(coverage);
+    if (known == coverages.end()) known = coverages.emplace(coverage, coverageIndex(gsub, coverage, glyph)).first;
+    const int32_t covered = known->second;
+    // Takes in both negative answers, so an unreadable coverage format is passed over like an
+    // uncovered glyph.
+    if (covered < 0) return std::nullopt;
+    // Format 1 has one delta for all its glyphs, added modulo 65536: glyph 100 with 0xFFF6 gives
+    // 90.
+    if (format == 1) return static_cast<uint16_t>(glyph + gsub.u16(at + 4));
+    const uint16_t count = gsub.u16(at + 4);
+    // The coverage index selects the entry in the substitute array, and the two tables can disagree
+    // on how many there are.
+    const uint64_t entry = at + 6 + 2ull * covered;
+    if (static_cast<uint32_t>(covered) >= count || !gsub.has(entry, 2)) return std::nullopt;
+    return gsub.u16(entry);
+}
+
 }  // namespace
 
 uint16_t Bytes::u16(uint64_t offset) const
@@ -271,8 +302,9 @@
 
 // Walks from the feature list to the feature, its lookups, their subtables and their coverage
 // tables, and answers from the first subtable that covers the glyph. The script list is not
-// consulted. A malformed step ends the search with the glyph unchanged, even if later lookups
-// could have matched.
+// consulted. A malformed header, feature or lookup list ends the search with the glyph unchanged.
+// A single lookup or subtable that cannot be used is passed over, and the ones after it are still
+// tried.
 uint16_t gsubVertical(Bytes gsub, uint16_t glyph)
 {
     if (gsub.length < 10) return glyph;
@@ -301,43 +333,31 @@
     if (!gsub.has(lookups + 2, 2ull * lookupCount)) return glyph;
     // Indices, subtables and coverage tables may be shared and repeated; each
     // lookup, subtable and coverage table is read once, so the search is
-    // linear in the table whatever its references. One read already found
-    // the glyph uncovered, so a repeated one is skipped.
+    // linear in the table whatever its references. A repeated lookup or
+    // subtable gave no glyph the first time, so it is skipped. A repeated
+    // coverage table answers with the index kept for it.
     std::vector<bool> lookupSeen(lookupCount, false);
     std::unordered_set<uint64_t> subtablesSeen;
-    std::unordered_set<uint64_t> coveragesSeen;
+    std::unordered_map<uint64_t, int32_t> coverages;
     for (uint32_t i = 0; i < indexCount; ++i) {
         const uint16_t index = gsub.u16(feature + 4 + 2ull * i);
-        if (index >= lookupCount) return glyph;
+        // An index past the lookup list names no lookup, but the next index still may.
+        if (index >= lookupCount) continue;
         if (lookupSeen[index]) continue;
         lookupSeen[index] = true;
         const uint64_t lookup = lookups + gsub.u16(lookups + 2 + 2ull * index);
-        // Only lookup type 1, which replaces one glyph by one other, is followed.
-        if (!gsub.has(lookup, 6) || gsub.u16(lookup) != 1) return glyph;
+        // Only lookup type 1, which replaces one glyph by one other, is followed. A feature may
+        // list other types beside it, so they are passed over and do not end the search.
+        if (!gsub.has(lookup, 6) || gsub.u16(lookup) != 1) continue;
         const uint16_t subtables = gsub.u16(lookup + 4);
-        if (!gsub.has(lookup + 6, 2ull * subtables)) return glyph;
+        // With its list of subtables cut short, the count is wrong and the whole lookup is dropped.
+        if (!gsub.has(lookup + 6, 2ull * subtables)) continue;
         for (uint32_t s = 0; s < subtables; ++s) {
             const uint64_t subtable = lookup + gsub.u16(lookup + 6 + 2ull * s);
             // Keyed by position in the table, because different lookups can lead to the same
             // subtable.
             if (!subtablesSeen.insert(subtable).second) continue;
-            if (!gsub.has(subtable, 6)) return glyph;
-            const uint16_t format = gsub.u16(subtable);
-            if (format != 1 && format != 2) return glyph;
-            const uint64_t coverage = subtable + gsub.u16(subtable + 2);
-            if (!coveragesSeen.insert(coverage).second) continue;
-            const int32_t covered = coverageIndex(gsub, coverage, glyph);
-            // Takes in both negative answers, so an unreadable coverage format is passed over like
-            // an uncovered glyph.
-            if (covered < 0) continue;
-            // Format 1 has one delta for all its glyphs, added modulo 65536: glyph 100 with 0xFFF6
-            // gives 90.
-            if (format == 1) return static_cast<uint16_t>(glyph + gsub.u16(subtable + 4));
-            const uint16_t count = gsub.u16(subtable + 4);
-            // The coverage index selects the entry in the substitute array, and the two tables can
-            // disagree on how many there are.
-            if (static_cast<uint32_t>(covered) >= count || !gsub.has(subtable + 6 + 2ull * covered, 2)) return glyph;
-            return gsub.u16(subtable + 6 + 2ull * covered);
+            if (const auto substitute = singleSubstitute(gsub, subtable, glyph, coverages)) return *substitute;
         }
     }
     return glyph;
